The test rows that turn a schedule, favourite or recording mark off can pass without proving anything. The on and off signals go out back to back, and no list is checked for the mark in between. The HTML check also passes when the station's whole row is missing from the page. Each off row should first establish that all three lists show the mark, and the page should still have the station's row afterwards. The test with another station's signals should likewise notice a recording mark wrongly shown in the widget list or on the page.

The three off changes, `ScheduledOff`, `FavoriteOff` and `RecordingOff`, are prepared inside `apply()`. Each one calls `apply()` again with the matching on change, clears `modelChanges`, and then emits the off signal. Nobody looks at the lists between the two signals. The test function looks at them once, after everything has been sent, and by then a mark that was put up and taken away looks the same as a mark that never existed.

The effect is easiest to see with a broken list. Suppose the HTML list ignored `scheduledChanged` entirely. For the "scheduled off" row, the page has no image inside `#idScheduledImage_ev1` before the signals and none after them. `htmlShows(ScheduledOff, lists)` evaluates `!false` and returns true at once. The on row would catch that particular fault, but the off row claims to test a removal that never took place.

There is also a timing problem on the page. Its check is wrapped in `QTRY_VERIFY2`, which accepts the first moment the condition holds. If the page takes a change over with a delay, the first evaluation may come before even the on change has arrived. The image is absent at that moment, so the row passes, whatever the page does with the off change later. Waiting for a condition that is already true at the start proves nothing, and only seeing the mark first gives the wait a meaning.

The third weakness is in the off cases of `htmlShows()`. They ask only that the image selector matches nothing. If a list reacted to `favoriteChanged(kId, false)` by dropping the station's row, `#idFavoritesImage_ev1 img` would match nothing and the case would return true. I want these cases to require `#idStationName_ev1` as well, the same element that the `Remove` case uses to decide whether the station is still on the page. With the row gone, the first operand is then false, and `QTRY_VERIFY2` keeps trying until it times out and fails.

For the missing intermediate check, the natural place is the test function and not `apply()`. `apply()` returns nothing, and the `QVERIFY2` family returns from the function that contains it. A failure inside a helper would leave only the helper, and the test would carry on with the remaining checks. In the test body the same macros stop the row at the right point and name the list that failed.

So `apply()` becomes simpler: an off change alters the store where there is one and emits its signal, and it relies on the mark being on already. A small function, `turnedOnFirst()`, maps each off change to the on change it needs and returns any other change as it is. The test compares the result with the requested change and runs the preparation only when the two differ. The alternative is a second column in the test table, but that would repeat the pairing in data and give the six other rows a value they have no use for.

The preparation uses the same functions as the final check. For "recording off" it applies `RecordingOn`, requires `widgetShows()` and `modelShows()` to accept it straight away, and waits for `htmlShows()`. These are the demands that the "recording on" row already makes after the same signal, so the program is not asked for any behaviour the table does not already expect. Only then does the off signal go out.

Clearing `modelChanges` has to move along with the preparation, and it has to come after the on checks. `modelShows()` probably needs a recorded change to accept the on state, so clearing earlier would break that check. Not clearing at all would let the repaint from turning the mark on count as the one expected from turning it off. Placed directly before the final `apply()`, the spy holds only what the off change causes.

With the HTML list that ignores `scheduledChanged`, the "scheduled off" row now behaves differently. The preparation waits for `#idScheduledImage_ev1 img`, which never appears, and the row fails with a message saying that the HTML list did not show the mark before it was turned off. With a working list, the image appears, the off signal follows, and the final check waits for the image to go while the station's name stays.

`aChangeOfAnotherStationLeavesTheRowsAlone()` has a related gap. It sends `recordingChanged` for the station "other", but looks for a wrong recording mark only in the model list. For the widget list it asks only that the row exists, and for the HTML list only that `containsStation(kId)` holds. A widget list that ignored the id would keep its row, gain the recording picture and still pass. Adding `!widgetShows(RecordingOn, lists)` after the row check closes this. The order matters, because a missing row would also make `widgetShows()` false.

The page needs more care here, since an immediate look for an absent mark could again come too early. I apply `FavoriteOn` for the station shown and wait until the page has it, then require `htmlShows(RecordingOff, lists)`. This rests on the page receiving its changes in the order they are sent, which is probably so, as the view updates its rows through script calls. The favourite change comes after the model list's plain picture has been checked, because it gives that row another mark. The recording mark of "other" is still taken back at the end.

What the tests should pin down is therefore a real transition: the mark is visible in all three lists, and then it is gone while the row remains. The rows for listen state, rename, remove and the three on changes run as they do now, because `turnedOnFirst()` returns their own change and the preparation is skipped. No existing check is dropped. The comment above `apply()` has to state the new precondition, so that a later test does not send an off change on its own and expect it to mean something.

@@ -149,7 +149,21 @@
     ScheduleList::instance().addSchedule(schedule, false);
 }
 
-// What the stores do, then what they tell the lists.
+// The change that puts up the mark which the given one takes away. A change that takes no mark
+// away is returned as it is.
+Change turnedOnFirst(Change change)
+{
+    switch (change) {
+    case ScheduledOff: return ScheduledOn;
+    case FavoriteOff: return FavoriteOn;
+    case RecordingOff: return RecordingOn;
+    default: return change;
+    }
+}
+
+// What the stores do, then what they tell the lists. A change that turns a mark off relies on the
+// mark being on already: the caller applies turnedOnFirst() before it and checks that the lists
+// show the mark, as its absence proves nothing otherwise.
 void apply(Change change, ThreeLists& lists)
 {
     StationEvents& events = StationEvents::instance();
@@ -171,11 +185,6 @@
         emit events.scheduledChanged(kId, true);
         break;
     case ScheduledOff: {
-        // Turned on first, so that there is a mark to take away. The recorded changes are then
-        // cleared; otherwise the repaint from turning it on would pass for the one expected from
-        // turning it off.
-        apply(ScheduledOn, lists);
-        lists.modelChanges->clear();
         QList<Dravik::Schedule*> schedules;
         ScheduleList::instance().schedulesForStation(kId, schedules);
         ScheduleList::instance().removeSchedules(schedules);
@@ -189,8 +198,6 @@
         emit events.favoriteChanged(kId, true);
         break;
     case FavoriteOff:
-        apply(FavoriteOn, lists);
-        lists.modelChanges->clear();
         lists.window.favorites.remove(kId);
         emit events.favoriteChanged(kId, false);
         break;
@@ -199,8 +206,6 @@
         break;
     case RecordingOff:
         // Nothing but the signal is needed here: the station store itself remembers what records.
-        apply(RecordingOn, lists);
-        lists.modelChanges->clear();
         emit events.recordingChanged(kId, false);
         break;
     }
@@ -272,12 +277,19 @@
     // station without the other.
     case Remove: return !html.containsStation(kId) && !lists.htmlHas(QStringLiteral("#idStationName_ev1"));
     case ScheduledOn: return lists.htmlHas(QStringLiteral("#idScheduledImage_ev1 img"));
-    // Only the image inside the holder is looked for, so an empty holder may stay on the page.
-    case ScheduledOff: return !lists.htmlHas(QStringLiteral("#idScheduledImage_ev1 img"));
+    // Only the image inside the holder is looked for, so an empty holder may stay on the page. The
+    // station's name has to be there still: with the whole row gone, any mark would be absent too.
+    case ScheduledOff:
+        return lists.htmlHas(QStringLiteral("#idStationName_ev1"))
+               && !lists.htmlHas(QStringLiteral("#idScheduledImage_ev1 img"));
     case FavoriteOn: return lists.htmlHas(QStringLiteral("#idFavoritesImage_ev1 img"));
-    case FavoriteOff: return !lists.htmlHas(QStringLiteral("#idFavoritesImage_ev1 img"));
+    case FavoriteOff:
+        return lists.htmlHas(QStringLiteral("#idStationName_ev1"))
+               && !lists.htmlHas(QStringLiteral("#idFavoritesImage_ev1 img"));
     case RecordingOn: return lists.htmlHas(QStringLiteral("#idRecordingImage_ev1 img"));
-    case RecordingOff: return !lists.htmlHas(QStringLiteral("#idRecordingImage_ev1 img"));
+    case RecordingOff:
+        return lists.htmlHas(QStringLiteral("#idStationName_ev1"))
+               && !lists.htmlHas(QStringLiteral("#idRecordingImage_ev1 img"));
     }
     return false;
 }
@@ -321,6 +333,18 @@
         QFETCH(int, change);
         ThreeLists lists;
         QVERIFY(lists.open());
+        // A mark is turned off only after every list has shown it. Otherwise a list that never
+        // showed it, or a page that had not caught up yet, would pass for one that took it away.
+        const Change before = turnedOnFirst(Change(change));
+        if (before != Change(change)) {
+            apply(before, lists);
+            QVERIFY2(widgetShows(before, lists), "the widget list, before the mark is turned off");
+            QVERIFY2(modelShows(before, lists), "the model list, before the mark is turned off");
+            QTRY_VERIFY2(htmlShows(before, lists), "the HTML list, before the mark is turned off");
+            // The repaint from turning the mark on must not pass for the one expected from turning
+            // it off.
+            lists.modelChanges->clear();
+        }
         apply(Change(change), lists);
         QVERIFY2(widgetShows(Change(change), lists), "the widget list");
         QVERIFY2(modelShows(Change(change), lists), "the model list");
@@ -354,9 +378,16 @@
         emit StationEvents::instance().stationRemoved(QStringLiteral("other"));
         emit StationEvents::instance().recordingChanged(QStringLiteral("other"), true);
         QVERIFY(lists.widgetRow());
+        QVERIFY(!widgetShows(RecordingOn, lists));
         QCOMPARE(lists.model.model()->rowCount(), 1);
         QVERIFY(lists.html.containsStation(kId));
         QVERIFY(sameIcon(modelMark(lists), kResources + QStringLiteral("RadioStation.png")));
+        // The page may lag behind the signals, so a wrong mark might not be there yet. Changes
+        // reach the page in order: once it shows a later one, it has dealt with those above. This
+        // comes after the model list's check, because it marks the row there as well.
+        apply(FavoriteOn, lists);
+        QTRY_VERIFY2(htmlShows(FavoriteOn, lists), "the HTML list");
+        QVERIFY(htmlShows(RecordingOff, lists));
         // The fixture clears the recording mark of its own station only, so this one is taken back
         // here.
         emit StationEvents::instance().recordingChanged(QStringLiteral("other"), false);
